Colour text in the functional style-sheet notation, such as "rgb(255, 0, 0)" or "rgba(10%, 50%, 100%, 0.5)", is not understood when colours are read. The caller silently gets its default colour, although browsers and style sheets commonly use this notation. HtmlToColor and utf8HtmlToColor should both read the comma-separated form in either letter case, with numbers or percentages. Components outside the range should be limited to it. The result stays opaque, so partial transparency is dropped, while a fully transparent or malformed colour still gives the default. The forms accepted today must keep their results.

HtmlToColor knows two kinds of text. If there is a "#", it is turned into "$", the short form is widened, and the resulting string goes to StrToInt64Default. Anything without "#" or "$" reaches the same call and is expected to be a decimal number. A text such as "rgb(255, 0, 0)" is neither, so StrToInt64Default hands back def, and the last line of the function forces that to opaque. With a def of 0 the caller gets 0xFF000000, which is black where red was written.

Nothing tells the caller that this happened, because a default is a legitimate answer. The notation is an ordinary way to state a colour in HTML and style sheets, and this function carries HTML in its name. I therefore treat it as a missing input form. The program's own writer, ColorToHtml, produces "#RRGGBB", and I leave that alone, so stored colours are still written as they are now.

The natural place for the new reading is the point where v is obtained in HtmlToColor. I ask parseRgbNotation first, on the untouched text, and call StrToInt64Default only when it declines. The final return then serves both ways, so the colour gets its opaque alpha from the same expression as before. A text in one of the current forms does not begin with "rgb(" or "rgba(", so parseRgbNotation returns false for it and the old call runs with the same s and def.

utf8HtmlToColor ends by passing whatever it has not settled to HtmlToColor, converted from UTF-8. A text that begins with "r" is not settled by the "#" branch just above that call, and it is not a plain decimal number either. The stored form therefore gains the notation without a second parser. I could add a byte-level reading there as well, but that would be two implementations that must agree on rounding and clamping, for a form the program itself does not write. A short comment at that call is enough.

For the components I want parseFloat and not an integer reading, because percentages and fractions such as "0.5" are normal in this notation. I pass "." as the mark explicitly and leave out the extra argument that parseEitherMark passes as true, since a comma separates components here and must not double as a decimal mark. The regional mark has no place either: a style sheet says "0.5" in every country.

parseFloat is defined further down than HtmlToColor, in an unnamed namespace. Moving HtmlToColor or the number parsers would shift a lot of code for no gain, so I declare parseRgbNotation just above HtmlToColor and define it beside parseEitherMark. Both declarations sit in the unnamed namespace of the same translation unit, so they name the same function, and nothing becomes visible to other files.

One helper, parseColorComponent, handles a single entry. It trims the entry, notes and removes a trailing "%", reads the number, scales a percentage by the value that 100% stands for, and clamps the result to the range from 0 to that value. For the three colour levels the full value is 255, and for alpha it is 1. Clamping matches how style sheets treat numbers outside the range, and it also keeps a level from spilling into the neighbouring byte when the three are packed together.

Alpha needs a decision, because the result is always opaque. Partial transparency is simply dropped, just as ColorToHtml drops alpha when it writes. Full transparency is different: browsers use "rgba(0, 0, 0, 0)" for no colour at all, and turning that into solid black would be worse than today's answer. I therefore let an alpha of zero count as not read, so the caller's default stands. A negative alpha is clamped to zero and ends the same way.

Two inputs show the difference, both with a def of 0. "rgb(255, 0, 0)" gives 0xFF000000 today and will give 0xFFFF0000. "rgba(10%, 50%, 100%, 0.5)" also gives 0xFF000000 today. Under the new reading the levels are 25.5, 127.5 and 255, which std::lround takes to 26, 128 and 255, so the result is 0xFF1A80FF and the alpha of 0.5 leaves no trace.

Malformed text has to keep falling back to def. The closing bracket is required, and the list between the brackets must have three or four entries. Since split keeps empty parts, "rgb(1,,2)" has three entries, the middle one of which is empty and not a number, so the whole text is refused. "rgb()" yields a single empty entry and fails on the count. I accept a fourth entry after either name, because current style sheets treat rgb and rgba as the same function. Blanks around the text and around each entry are harmless.

Two comments need attention. The one in HtmlToColor that says text without "#" or "$" is read as a decimal number is no longer the whole story, so it has to mention the notation. The summary at the top of the file can name the colour forms as well, since it already explains how numbers are read. I include QList explicitly because the split result is held in one.

A test should pin both examples through HtmlToColor and utf8HtmlToColor, plus an upper-case "RGB(1, 2, 3)" giving 0xFF010203. It should check that "rgb(300, -5, 0)" gives 0xFFFF0000, and that a fully transparent colour, a missing bracket, two entries and an empty entry each give the default with opaque alpha. A few "#" and decimal texts belong beside them, to show that those readings have not moved.

@@ -2,7 +2,8 @@
  * Converts text to and from numbers, booleans, colours, digests and percent-encoded forms, makes
  * identifiers, and takes file names and addresses apart. Number reading rests on parseInteger and
  * parseFloat: the Try functions report failure, the Default ones replace it with the caller's
- * value, and the plain ones throw EConvertError. The readers of stored UTF-8 try a quick byte
+ * value, and the plain ones throw EConvertError. Colours are read from "#" or "$" digits, from a
+ * decimal number or from the rgb() notation. The readers of stored UTF-8 try a quick byte
  * parser first and pass what it does not settle to the QString functions, so the two ways must
  * agree on what they accept. Shared state exists only for identifiers: a hook behind a mutex with
  * an atomic flag, and a page of random bytes per thread.
@@ -13,6 +14,7 @@
 #include "regional.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QVarLengthArray>
 
@@ -190,11 +192,16 @@
     return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+// Defined below, next to the number parsers it rests on.
+bool parseRgbNotation(QStringView text, qint64 &rgb);
+} // namespace
+
 quint32 HtmlToColor(const QString &text, qint64 def)
 {
     QString s = text;
     // "$" is the prefix parseInteger knows for hexadecimal. Text without "#" or "$" is read as a
-    // decimal number.
+    // decimal number, unless it is in the rgb() notation.
     const int hash = s.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         s[hash] = QLatin1Char('$');
@@ -205,7 +212,9 @@
             wide += QString(2, s.at(i));
         s = wide;
     }
-    const qint64 v = StrToInt64Default(s, def);
+    qint64 v;
+    if (!parseRgbNotation(text, v))
+        v = StrToInt64Default(s, def);
     // Alpha is forced to opaque whatever was read, and for def as well: a def of 0 gives
     // 0xFF000000.
     return (static_cast<quint32>(v) & 0x00FFFFFFu) | 0xFF000000u;
@@ -390,6 +399,60 @@
     return parseFloat(text, QLatin1Char('.'), out, true);
 }
 
+// One entry of the rgb() notation: a number, or a percentage of full. The
+// result is limited to the range from 0 to full.
+bool parseColorComponent(QStringView text, double full, double &out)
+{
+    QStringView t = text.trimmed();
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    if (percent)
+        t.chop(1);
+    double v;
+    // The mark is "." in every region, and "," cannot stand for it because it separates the
+    // entries.
+    if (!parseFloat(t, QLatin1Char('.'), v))
+        return false;
+    if (percent)
+        v = v * full / 100.0;
+    out = std::clamp(v, 0.0, full);
+    return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" in either letter case, as style sheets
+// have it, to 0xRRGGBB. Both names take three or four entries.
+bool parseRgbNotation(QStringView text, qint64 &rgb)
+{
+    const QStringView t = text.trimmed();
+    qsizetype start = 0;
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        start = 4;
+    else if (t.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive))
+        start = 5;
+    if (start == 0 || !t.endsWith(QLatin1Char(')')))
+        return false;
+    // Empty entries are kept, so "rgb(1,,2)" fails on its second entry.
+    const QList<QStringView> parts = t.mid(start, t.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    double alpha = 1.0;
+    if (parts.size() == 4 && !parseColorComponent(parts.at(3), 1.0, alpha))
+        return false;
+    // Partial transparency is dropped, but a fully transparent colour is no colour at all:
+    // "rgba(0, 0, 0, 0)" must not become solid black, so the caller's default stands.
+    if (alpha == 0.0)
+        return false;
+    quint32 v = 0;
+    for (int i = 0; i < 3; ++i) {
+        double level;
+        if (!parseColorComponent(parts.at(i), 255.0, level))
+            return false;
+        // "50%" is 127.5 and is rounded to 128.
+        v = (v << 8) | static_cast<quint32>(std::lround(level));
+    }
+    rgb = v;
+    return true;
+}
+
 // The readings of stored bytes: the plain forms that writers give are read
 // here; anything else (blanks, other scripts' digits, "$" and "#" forms,
 // overflow) is Unsure and goes to the readings of the text, so both read
@@ -620,6 +683,8 @@
         if (digits == 6)
             return rgb | 0xFF000000u;
     }
+    // The rgb() notation is not among the forms ColorToHtml writes, so it has no quick way here
+    // and is read from the text.
     return HtmlToColor(QString::fromUtf8(text), def);
 }
 
